getIdealStartVertexLocationsOnCircularEdges appends to the caller's three lists, but it decides between success and 1 by whether the edge list is empty at the end. A caller gathering several faces into the same lists is therefore told 0 for a face that contributed nothing. The answer should depend on what this call appended: 1 whenever it appended no edge, including when a code was raised first. An allocation failure while a loop is being appended must also not leave the lists out of step. Please restructure the long per-loop part so these rules are easy to follow.

getIdealStartVertexLocationsOnCircularEdges adds to three lists that belong to the caller: one edge per accepted loop, one count per accepted loop, and three coordinates per start vertex. The header says that it answers 0 when an edge was appended and 1 when none was. The function ends with a test of edges.empty(), which is a different question. It asks whether the list holds anything at all, and that equals the documented question only when the caller passes in an empty list.

The lists are appended to and not cleared, so a host can reasonably walk over several faces and collect everything in one set of lists. Suppose edges already holds two entries from an earlier face, and the next face has an outer loop and one square inner loop that isLoopCircular rejects. The loop body skips the square, nothing is appended, and result is still 0. Because edges.empty() is false, the function returns 0 and the caller believes that this face produced start vertices. With an empty list, the same face gives 1.

The cure is to record edges.size() on entry and compare the final size with it. In the example, firstNewEdge is 2, the size at the end is still 2, and the answer becomes 1. If the inner loop is a circle that gets one start vertex, the size becomes 3 and the answer is 0, as it is now. For a caller that passes empty lists, firstNewEdge is 0 and the comparison is the same as edges.empty(), so that caller's answers stay the same.

One consequence deserves to be stated openly. When a code is raised before anything is appended, an empty incoming list already gives 1 today, because the emptiness test comes before return result. With a non-empty incoming list, the same failure gives the raised code instead. After the change both cases give 1. The alternative is to let the raised code win in both cases, but that changes the answer for callers with empty lists, who are probably the majority. The header also names 1 for a call that appended nothing, so I keep that precedence and only remove the dependence on earlier contents.

The second weakness is in the three appends at the end of the loop body. counts.push_back runs first, then edges.push_back, then coordinates.insert, and each of them may have to allocate. If coordinates.insert throws, the caller is left with a count and an edge that have no coordinates. What was appended before a failure is documented to stay, so the caller may well read those lists, and from that entry on the coordinates no longer match the counts.

I solve this by reserving the space for all three lists before any loop is placed. A face can add at most one edge and one count per loop, and at most four start vertices per loop, which means twelve coordinates. For a face with three loops, that is room for three more edges, three more counts and thirty-six more coordinates. Once the capacity is there, the push_back calls and the insert do not reallocate, and copying pointers, ints and doubles cannot throw. If the reservation itself fails, no list has gained an element.

Rolling the lists back after a failed append would also work, but it needs three remembered sizes and another handler inside the loop. Reserving inside the loop is possible too, but asking for exactly one more element on each pass can defeat the geometric growth of std::vector. A single reservation per call is simpler, and it costs some unused capacity when loops are skipped or get fewer than four start vertices.

The per-loop part itself is hard to read because it mixes three concerns: whether a loop qualifies, what the seeder returned and whether that can be trusted, and how the result reaches the caller. I separate the first two into file-local functions and leave the append in the loop. takesStartVertices answers the qualification question, and findStartVertices calls the seeder, validates its answer and returns one LoopStartVertices value. The appending then only ever handles a complete, checked result.

The qualification rule keeps its exact comparisons. The loop must pass isLoopCircular with kCircularRatio, and it is refused only when both lengths exceed kEps23 and their ratio is strictly greater than kNearlyOuterShare. With an outer length of 100, an inner circle of length 90.5 is refused and one of length 50 is accepted. With an outer length of 0, the share is not evaluated, so the circle is still accepted. The null test and the isOuterLoop test stay in the loop, before the helper is called.

The ids buffer also becomes simpler. Today ids and points live outside the loop, so ids must be filled with zeros and points cleared on each pass, and a comment warns that one loop must not inherit ids from the loop before it. In findStartVertices both are fresh for each call, so that hazard cannot arise. This costs an allocation of each buffer per circular inner loop. I accept that, because the zero fill of the whole ids buffer is already done for each such loop today, and placing the start vertices probably costs far more.

The size of the buffer has to remain the same, since the seeder writes through ids.data() without being given a length. The current size is the larger of 4 and 4 * numEdges. I write it as kMaxStartVertices times the larger of 1 and numEdges, which gives the same number: 4 for zero edges and 20 for five edges. The same constant then serves as the upper bound when count is clamped, and it sizes the coordinate reservation, so the literal 4 no longer has to agree in several places.

Validation keeps its meaning. A first id below 1, a count below 1, too few coordinates, ids that differ among the first count entries, or an edge that the workspace does not know all still throw 1. For example, a count of 4 with ids 17, 17, 23, 17 throws 1 both before and after. I keep the thrown int and do not switch to a status return, because the surrounding catch block already starts from an integer code. Surplus coordinates are cut off to three per start vertex, which matches the 3 * count that is inserted today.

A test should pin down the return value with lists that are already filled. Calling with two placeholder entries in edges, on a face whose only inner loop is not circular, should give 1 and leave all three lists untouched. Calling with the same lists on a face with one circular hole should give 0, add exactly one edge and one count, and add three coordinates for each start vertex counted. A third case should let the seeder's answer fail validation on the first hole and expect 1, whether or not the lists were empty on entry.

A failure after a success is also worth covering. If the first hole is placed and the second one throws 1, the first entry stays in all three lists and the answer is 1, which is what the header promises. The signature and the order of entries do not change, so no caller has to be adapted. The one thing to check is whether some host that accumulates faces has come to treat 0 as meaning that it may continue; such a host would now see 1 for a face without suitable holes.

@@ -33,6 +33,15 @@
 constexpr double kNearlyOuterShare = 0.9;
 constexpr double kCircularRatio = 1.1;
 constexpr double kClusterShare = 1.0 / 50.0;
+// The four-position placement gives a loop the most start vertices.
+constexpr int kMaxStartVertices = 4;
+
+// The start vertices of one inner loop, all of them on the one edge.
+struct LoopStartVertices {
+    IMeshEdge* edge = nullptr;
+    int count = 0;
+    std::vector<double> points;  // three coordinates per start vertex
+};
 
 // The opening of the id-based queries: the tool factory and the workspaces
 // exist, channel 1 is open, and the face of the id (made when missing).
@@ -43,6 +52,41 @@
     CMeshGeomFactory* factory = CMeshGeomFactory::getInstance();
     qorLogStart(1);
     return factory != nullptr ? factory->getMeshSurface(faceId, 1, 0) : nullptr;
+}
+
+// Whether an inner loop gets start vertices: it is circular and not nearly
+// as long as the outer loop.
+bool takesStartVertices(IMeshFace* face, IMeshLoop* loop, double outerLength)
+{
+    if (!CUtilMeshFace::isLoopCircular(face, loop, kCircularRatio))
+        return false;
+    const double length = loop->queryLength();
+    return !(outerLength > kEps23 && length > kEps23 && length / outerLength > kNearlyOuterShare);
+}
+
+// The checked start vertices of one inner loop; room is the number of ids
+// the seeder may write.  Throws 1 when the seeder gives no start vertex, too
+// few coordinates, or start vertices that do not share one known edge.
+LoopStartVertices findStartVertices(IMeshFace* face, IMeshLoop* outer, IMeshLoop* loop, size_t room)
+{
+    LoopStartVertices found;
+    std::vector<int> ids(room, 0);
+    found.points.reserve(3 * room);
+    qorSmartBoundarySeeder::findIdealStartVertices(face, outer, loop, &found.count, ids.data(), found.points);
+    found.count = std::clamp(found.count, 0, kMaxStartVertices);
+    const size_t numCoordinates = 3 * static_cast<size_t>(found.count);
+    if (ids[0] < 1 || found.count < 1 || found.points.size() < numCoordinates)
+        throw 1;
+    if (std::any_of(ids.begin(), ids.begin() + found.count, [&ids](int id) { return id != ids[0]; }))
+        throw 1;
+    found.points.resize(numCoordinates);
+    // Every start vertex lies on this one edge: without it, the counts
+    // would no longer pair with the edges.
+    CAppWorkSpace* workspace = CAppWorkSpace::getInstance();
+    found.edge = workspace != nullptr ? workspace->findMeshEdge(ids[0]) : nullptr;
+    if (found.edge == nullptr)
+        throw 1;
+    return found;
 }
 
 }  // namespace
@@ -114,6 +158,8 @@
     if (face == nullptr)
         return 1;
     int result = 0;
+    // The caller's lists may hold the start vertices of other faces already.
+    const size_t firstNewEdge = edges.size();
     bool clustersTouched = false;
     std::exception_ptr pending;
     try {
@@ -125,10 +171,13 @@
         std::vector<IMeshLoop*> loops(static_cast<size_t>(std::max(numLoops, 0)), nullptr);
         if (numLoops > 0)
             loops.resize(static_cast<size_t>(std::clamp(face->getLoops(loops.data()), 0, numLoops)));
-        // Room for the four start vertices of the four-position placement.
-        std::vector<int> ids(static_cast<size_t>(std::max(4, 4 * numEdges)), 0);
-        std::vector<double> points;
-        points.reserve(static_cast<size_t>(3 * std::max(4, 4 * numEdges)));
+        // Room for the start vertices of the four-position placement.
+        const size_t room = static_cast<size_t>(kMaxStartVertices) * static_cast<size_t>(std::max(1, numEdges));
+        // Reserved before any loop is placed: appending a loop then cannot
+        // fail half-way and leave the three lists out of step.
+        edges.reserve(edges.size() + loops.size());
+        counts.reserve(counts.size() + loops.size());
+        coordinates.reserve(coordinates.size() + 3 * static_cast<size_t>(kMaxStartVertices) * loops.size());
 
         IMeshLoop* outer = nullptr;
         double outerLength = 0.0;
@@ -148,34 +197,12 @@
         buildFaceLoopPointClusters(face, smallest * kClusterShare);
 
         for (IMeshLoop* loop : loops) {
-            if (loop == nullptr || loop->isOuterLoop())
+            if (loop == nullptr || loop->isOuterLoop() || !takesStartVertices(face, loop, outerLength))
                 continue;
-            if (!CUtilMeshFace::isLoopCircular(face, loop, kCircularRatio))
-                continue;
-            const double length = loop->queryLength();
-            if (outerLength > kEps23 && length > kEps23 && length / outerLength > kNearlyOuterShare)
-                continue;
-            int count = 0;
-            // Each loop starts from cleared ids: a loop that gets no start
-            // vertex must not pass on the ids of the loop before it.
-            std::fill(ids.begin(), ids.end(), 0);
-            points.clear();
-            qorSmartBoundarySeeder::findIdealStartVertices(face, outer, loop, &count, ids.data(), points);
-            count = std::clamp(count, 0, 4);
-            if (ids[0] < 1 || count < 1 || points.size() < 3 * static_cast<size_t>(count))
-                throw 1;
-            for (int i = 1; i < count; ++i)
-                if (ids[static_cast<size_t>(i)] != ids[0])
-                    throw 1;
-            // Every start vertex lies on this one edge: without it, the
-            // counts would no longer pair with the edges.
-            CAppWorkSpace* workspace = CAppWorkSpace::getInstance();
-            IMeshEdge* edge = workspace != nullptr ? workspace->findMeshEdge(ids[0]) : nullptr;
-            if (edge == nullptr)
-                throw 1;
-            counts.push_back(count);
-            edges.push_back(edge);
-            coordinates.insert(coordinates.end(), points.begin(), points.begin() + 3 * count);
+            const LoopStartVertices found = findStartVertices(face, outer, loop, room);
+            edges.push_back(found.edge);
+            counts.push_back(found.count);
+            coordinates.insert(coordinates.end(), found.points.begin(), found.points.end());
         }
     } catch (...) {
         int code = 0;
@@ -201,7 +228,8 @@
     }
     if (pending != nullptr)
         std::rethrow_exception(pending);
-    if (edges.empty())
+    // Only what this call appended counts, not what the list held before.
+    if (edges.size() == firstNewEdge)
         return 1;
     return result;
 }
